PaintSeal can only stamp a square. When the carved mark is wider or taller than the requested size, for example a column of characters, the stamp stops near the edge of the square and the ends of the mark are lost.

Such a mark should get an oblong seal: the seal grows along the side where the mark is too long, shows the whole mark with a vermilion border beyond its ends, and stays centred on the same point. A mark no wider or taller than the requested size must give exactly the picture it gives today.

PaintSeal takes one size and uses it for everything: half the side, the corner radius, the range of both loops and the scale of the edge noise. The carved mask plays no part in the geometry. It is only centred on (cx, cy) through carvedLeft and carvedTop, and then it removes ink from pixels that the loops already visit.

That works while the mark is smaller than the square. The loops run from size / 2 + 2 pixels before the centre to the same distance after it, so any part of the mask beyond that range is never looked at. Nothing marks the loss: the stamp simply ends in the middle of a character.

Take size 40, a mask 30 wide and 90 tall, and a centre of (100, 100). Today carvedTop is 55, so the mark covers rows 55 to 144, while the y loop covers only rows 78 to 122. Rows 0 to 22 and 68 to 89 of the mask are therefore lost. The rows that remain reach both the top and the bottom of the square, so there is no border there either.

The information needed to do better is already in the arguments, because the mask carries its own width and height. I therefore derive the shape inside PaintSeal and leave the signature alone. A separate width and height would force every call to change and would let a caller pass numbers that disagree with the mask. Shrinking the mask to fit the square is the other obvious route, but it would need resampling, and a long column would become too small to read.

The rule works per side. A side keeps the requested size while the mark's extent is at most that size. Otherwise it becomes the mark's extent plus a border at both ends. The border is the corner radius rounded to whole pixels, with a minimum of 2. The minimum matters for tiny seals, because the edge noise moves the outline by up to 1.2 pixels and the ramp adds another half pixel, so a border of 1 could vanish in places. The corner radius stays at 0.14 of the requested size, so an oblong seal has the same corners as a square one.

This rule has a step in it: a mark exactly as long as the size gets no extra room, and one a pixel longer gets the full border. I accept that. Growing the seal as soon as the mark comes within a border of the edge would be smoother, but it would also resize seals whose mark already fits, and those pictures must not change. The caller in Pictures.cpp fits its mark to an inner size, which is probably smaller than the seal, so it should stay on the unchanged path.

The distance calculation generalises directly. Half the width and half the height replace the single half, and the rest of the rounded-corner formula stands. For the 30 by 90 mark the shape becomes 40 by 102, since 5.6 rounds to a border of 6, and the y loop covers rows 47 to 153. At pixel (100, 50) the vertical offset is 49.5, dy is 49.5 minus 45.4, or 4.1, and the distance is -1.5, so the pixel lies inside the seal. It is also five rows above the mark, so it takes vermilion as part of the border.

The edge noise needs care. Its lattice is 8 by 8 cells over one size. Dividing by size on a stretched side would probably repeat the same bumps along the edge, since the noise is periodic, and stretching 8 cells over 102 pixels would make them visibly coarser. I scale the cell count with the side instead: 102 over 40 gives 20 cells, about 5 pixels each, as on the square. The sampling then divides by the actual width and height.

For a mark that fits, each of these values collapses to the present one. A 30 by 30 mask at size 40 gives a 40 by 40 shape, an 8 by 8 lattice and rows 78 to 122, so the random values are drawn in the same order. I also keep the expression for the uneven ink as x times 3 divided by the side. Reusing an already divided coordinate could round differently and disturb pictures that should be identical.

A test should compare a seal whose mark fits with the picture from today, pixel for pixel, including a mark exactly as long as the size. A second should stamp a tall mark and check that fully inked mask pixels near both ends stay paper while pixels in the border beyond them turn vermilion. A third should do the same for a wide mark, so that swapped axes would show. The declaration describes a square of side size, which remains right for marks that fit.

@@ -1,8 +1,9 @@
 /*
  * Draws textures from seeded xorshift generators. PaintWashi overwrites the picture with wrapping
  * value-noise mottle and then blends fibres and specks over it. PaintSeal stamps a roughened
- * rounded square with a mask left uninked, PaintBrushCircle sweeps a tapering bristle stroke
- * around a centre, and PaintInk paints a mask with faint grain. Each function builds its own
+ * rounded square with a mask left uninked, and stretches the square to an oblong when the mask is
+ * larger than it. PaintBrushCircle sweeps a tapering bristle stroke around a centre, and
+ * PaintInk paints a mask with faint grain. Each function builds its own
  * Random from its seed and draws from it in a fixed order, so reordering any draw changes the
  * picture.
  */
@@ -51,6 +52,35 @@
 };
 
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// The outline of a seal: a rectangle with rounded corners, square unless the carved mark needs
+// more room.
+struct SealShape {
+  int width, height;
+  float corner;
+
+  // Distance from a point to the outline, with x and y measured from the seal's centre. It is 0
+  // on the outline and negative inside.
+  float Outside(float x, float y) const {
+    const float dx = std::max(std::fabs(x) - (float(width) / 2.0f - corner), 0.0f);
+    const float dy = std::max(std::fabs(y) - (float(height) / 2.0f - corner), 0.0f);
+    return std::sqrt(dx * dx + dy * dy) - corner;
+  }
+};
+
+// A side keeps the requested size while the mark is no longer than that. A longer mark stretches
+// the side and gets a border about as wide as the corner radius at both ends. The border is at
+// least 2 pixels, so the roughened edge does not eat through it.
+SealShape FitSeal(int size, const Mask& carved) {
+  const float corner = float(size) * 0.14f;
+  const int border = std::max(2, int(std::lround(corner)));
+  const auto side = [&](int mark) { return mark <= size ? size : mark + 2 * border; };
+  return {side(carved.width), side(carved.height), corner};
+}
+
+// Noise cells along one side of a seal: 8 for the requested size and proportionally more for a
+// stretched side, so that a long edge is as finely roughened as a short one.
+int SealCells(int side, int size) { return int(std::lround(8.0f * float(side) / float(size))); }
 
 // Cloud-like patches at three scales; the cell counts follow the picture's
 // shape so that the patches stay round in a long strip.
@@ -133,23 +163,21 @@
 void PaintSeal(Image& image, int cx, int cy, int size, const Mask& carved, uint32_t seed) {
   Random random(seed);
   const Rgb vermilion{0.78f, 0.13f, 0.09f};
-  const float half = float(size) / 2.0f, corner = float(size) * 0.14f;
-  PeriodicNoise edge(8, 8, random);
+  const SealShape shape = FitSeal(size, carved);
+  PeriodicNoise edge(SealCells(shape.width, size), SealCells(shape.height, size), random);
   const int carvedLeft = cx - carved.width / 2, carvedTop = cy - carved.height / 2;
-  for (int y = cy - size / 2 - 2; y <= cy + size / 2 + 2; ++y)
-    for (int x = cx - size / 2 - 2; x <= cx + size / 2 + 2; ++x) {
-      // Distance outside the rounded square (negative inside), roughened.
-      const float dx = std::max(std::fabs(float(x) + 0.5f - float(cx)) - (half - corner), 0.0f);
-      const float dy = std::max(std::fabs(float(y) + 0.5f - float(cy)) - (half - corner), 0.0f);
-      // Distance to a square of side size whose corners are rounded by radius corner: it is 0 on
-      // the outline and negative inside.
-      const float outside = std::sqrt(dx * dx + dy * dy) - corner;
-      const float rough = edge.At(float(x) / float(size), float(y) / float(size)) * 1.2f;
+  // Two pixels beyond the outline leave room for the roughened edge.
+  const int reachX = shape.width / 2 + 2, reachY = shape.height / 2 + 2;
+  for (int y = cy - reachY; y <= cy + reachY; ++y)
+    for (int x = cx - reachX; x <= cx + reachX; ++x) {
+      // Distance of the pixel's centre outside the seal (negative inside), roughened.
+      const float outside = shape.Outside(float(x) + 0.5f - float(cx), float(y) + 0.5f - float(cy));
+      const float rough = edge.At(float(x) / float(shape.width), float(y) / float(shape.height)) * 1.2f;
       // 0.5 minus the distance makes a one-pixel ramp: full ink from half a pixel inside, none
       // from half a pixel outside. The edge noise shifts this by up to 1.2 pixels.
       float alpha = std::clamp(0.5f - (outside + rough), 0.0f, 1.0f);
       // Stamped ink is uneven: lighter spots and a little paper showing through.
-      alpha *= 0.82f + 0.18f * edge.At(float(x) * 3.0f / float(size), float(y) * 3.0f / float(size));
+      alpha *= 0.82f + 0.18f * edge.At(float(x) * 3.0f / float(shape.width), float(y) * 3.0f / float(shape.height));
       if (random.Unit() < 0.04f) alpha *= 0.5f;
       // Where the carved mask is fully inked no vermilion lands, so the mark shows as paper.
       alpha *= 1.0f - carved.At(x - carvedLeft, y - carvedTop);
